The emptiness tests ask nearly all their filter questions of the tree model alone. Folder kinds also come from the single-folder and many-folder tests, and the many-folder comparison varies only the hidden setting. A slip in how those handle the show-files value or the suffix filter would go unnoticed. Please make the link, show-files, hidden and suffix cases hold for all of these. Also cover a dangling link, names with several dots or none, entries the user may not read or enter, and a many-folder test whose stop flag is already set. Keep every present check.

The same question, whether a folder holds anything listable, has several entry points. The model answers it through `isDirEmpty`, which the probe forwards to. `folvane::isDirEmpty` is the free function, `folvane::folderType` turns its answer into `NODE_DIR` or `NODE_EMPTY_DIR`, and `folvane::folderTypes` does that for a list of folders side by side. The cases for links, shown files, hidden entries and suffixes call only `probe.isDirEmpty`.

The one place that exercises `folderTypes` is the comparison over 3000 paths. It builds a `ListingRules`, sets `bShowHidden` and leaves the rest at the defaults, so `nShowFiles` is 1 and `bSuffixFilter` is false in both rounds. A batch that ignored the suffix filter, or that always listed files, would pass it.

That matters because a folder's kind decides whether its row can be expanded. According to its own description, the type `NODE_DIR` is the only expandable kind. If the batch disagreed with the model about a filter, the same folder could be expandable after one operation and not after another.

The values show the gap. Take the folder `hidden`, which holds only the file `.only`. Today's loop gives `NODE_EMPTY_DIR` with hidden entries off and `NODE_DIR` with them on, both times with files shown. With hidden entries on and `nShowFiles` at 0, the right answer is `NODE_EMPTY_DIR` again, because a file does not count there. The present loop never asks that.

For the existing cases I want one fixture helper, `expectEmptiness`, that takes the folder, the show-files value and the expected answer. It checks the model, the free function, `folderType` and a one-element `folderTypes`. The alternative is to repeat three more assertions after each `probe.isDirEmpty` call, which would bury the cases and invite somebody to forget one. A `SCOPED_TRACE` with the folder and the show-files value keeps a failure inside the helper traceable to its case.

The helper copies the rules from `probe.model().rules()`, so whatever a case sets through the dialog or through `setShowHidden` reaches the free functions as well. It has to write `nShowFiles` into that copy, because `folderType` reads the value from the rules while the two `isDirEmpty` calls take it as an argument. Without that assignment, the case with 0 would compare two different questions.

The count checks need some care. `probe.entryCount()` is read right after several of these calls, and the link case relies on the preset value -5 surviving. Only the first call in the helper goes through the model. The others pass no count pointer and work on a copy of the rules, so the model's count is still the one left by the model's own test. The existing assertions on 3, 2, 4 and -5 can therefore stay exactly where they are.

The link case also lacks a dangling link. A link to a folder inside `holder` counts as an entry, and the test says so. A link whose target is missing is neither a folder nor a regular file once followed, so `isListable` refuses it and the folder that holds only such a link is empty. I assert just that answer and not the number of entries seen, since that number depends on whether the directory filter drops the link before counting.

Suffix matching is tested for case but not for names with more than one dot. The suffix is what follows the last dot. With the filter at `txt`, a folder holding `a.txt.bak` and a file called plain `txt` must be empty: the first has the suffix `bak`, the second has none. Adding `a.bak.txt` to the same folder makes it non-empty. A matcher that searched for `.txt` anywhere or compared the end of the name would fail the first half, and one that cut at the first dot would fail the second.

Permissions are the other half of what listable means: a file must be readable and a folder must be enterable. I check both folders before the permissions change, where the answer is non-empty, and again afterwards. A fixed expectation after the change would break under the superuser, who passes those checks whatever the mode bits say. Skipping the test there would lose it altogether, so I take the expectation from `QFileInfo::isReadable` and `QFileInfo::isExecutable` on the same entry. For an ordinary user both folders become empty, and for the superuser both stay non-empty.

The locked subfolder gets its owner permissions back at the end of that test. It is empty, so the temporary directory could probably be removed anyway, but the cleanup should not depend on that. The file needs no such step, because deleting a file depends on the folder around it.

For the batch comparison I prefer a short table of rules over a full product of all settings. Four rows are enough: files shown with hidden entries off, files shown with them on, files off with hidden entries on, and a `txt` filter with hidden entries on. Each row states what `full` and `hidden` must be, so the test does not merely compare two functions that might share a mistake. `full` holds `a.txt`, so it is `NODE_DIR` in three rows and `NODE_EMPTY_DIR` with files off. `sub` holds a folder and must be `NODE_DIR` in all four. The index formula puts these three kinds at positions 0, 2 and 3, since `i / 11` is still 0 there and 7 times `i` modulo 6 gives `i`. The two rounds that exist today are the first two rows, so nothing is lost.

Nothing passes the stop flag to `folderTypes` yet, although the function promises to leave folders not yet tested as `NODE_UNSET`. Setting the flag halfway through would be a race, and any expectation on how many folders were done would be flaky. The two ends are deterministic. A flag that stays false must give the same kinds as no flag, and a flag set before the call must leave every kind unset, with one result per path. I use 500 paths so that the list is not trivially small.

None of this needs a new include, since `listingrules.h` already brings in `<atomic>`, `<vector>` and `<QFileInfo>`. The comment above the batch test speaks only of both hidden settings, so it has to mention the show-files value and the suffix filter too. The main uncertainty is the batch's implementation: I rely on its declared contract for the stop flag, and that is precisely what the test is meant to pin down.

@@ -38,6 +38,23 @@
         }
     }
 
+    // One folder's answer, asked of the model, of the free test, and as the kind
+    // that the single and the many-folder test give, all under the model's rules.
+    // The count the model keeps is that of its own test.
+    void expectEmptiness(const QString& dir, int showFiles, bool empty)
+    {
+        SCOPED_TRACE(testing::Message() << dir.toStdString() << ", showFiles " << showFiles);
+        EXPECT_EQ(probe.isDirEmpty(dir, showFiles), empty);
+        ListingRules rules = probe.model().rules();
+        rules.nShowFiles = showFiles;
+        EXPECT_EQ(folvane::isDirEmpty(dir, showFiles, rules), empty);
+        const ENUM_NODE_TYPE type = empty ? NODE_EMPTY_DIR : NODE_DIR;
+        EXPECT_EQ(folvane::folderType(dir, rules), type);
+        const std::vector<ENUM_NODE_TYPE> types = folvane::folderTypes({dir}, rules);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0], type);
+    }
+
     QTemporaryDir m_dir;
     CFolvaneWidget dialog;
     CFolvaneWidgetProbe probe;
@@ -56,24 +73,28 @@
     file("full/a.txt");
     ASSERT_TRUE(QFile::link(path("full"), path("link")));
     probe.setEntryCount(-5);
-    EXPECT_TRUE(probe.isDirEmpty(path("link"), 1)); // whatever the target holds
-    EXPECT_TRUE(probe.isDirEmpty(path("nowhere"), 1));
+    expectEmptiness(path("link"), 1, true); // whatever the target holds
+    expectEmptiness(path("nowhere"), 1, true);
     EXPECT_EQ(probe.entryCount(), -5);
-    EXPECT_FALSE(probe.isDirEmpty(path("full"), 1));
+    expectEmptiness(path("full"), 1, false);
     // A link inside a folder is an entry like any other.
     folder("holder");
     ASSERT_TRUE(QFile::link(path("full"), path("holder/in")));
-    EXPECT_FALSE(probe.isDirEmpty(path("holder"), 0));
+    expectEmptiness(path("holder"), 0, false);
+    // One that leads nowhere is neither a folder nor a file.
+    folder("dangling");
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling/in")));
+    expectEmptiness(path("dangling"), 1, true);
 }
 
 TEST_F(EmptinessTest, FilesCountOnlyWhenShown)
 {
     folder("files");
     file("files/a.txt");
-    EXPECT_FALSE(probe.isDirEmpty(path("files"), 1));
+    expectEmptiness(path("files"), 1, false);
     EXPECT_EQ(probe.entryCount(), 3);
-    EXPECT_FALSE(probe.isDirEmpty(path("files"), 7)); // any value but 0 shows files
-    EXPECT_TRUE(probe.isDirEmpty(path("files"), 0));
+    expectEmptiness(path("files"), 7, false); // any value but 0 shows files
+    expectEmptiness(path("files"), 0, true);
     EXPECT_EQ(probe.entryCount(), 2);
 }
 
@@ -81,12 +102,12 @@
 {
     folder("hidden/.secret");
     file("hidden/.profile");
-    EXPECT_TRUE(probe.isDirEmpty(path("hidden"), 1));
+    expectEmptiness(path("hidden"), 1, true);
     EXPECT_EQ(probe.entryCount(), 2);
     probe.setShowHidden(true);
-    EXPECT_FALSE(probe.isDirEmpty(path("hidden"), 0));
+    expectEmptiness(path("hidden"), 0, false);
     EXPECT_EQ(probe.entryCount(), 3);
-    EXPECT_FALSE(probe.isDirEmpty(path("hidden"), 1));
+    expectEmptiness(path("hidden"), 1, false);
     EXPECT_EQ(probe.entryCount(), 4);
 }
 
@@ -100,13 +121,40 @@
     file("mixed/c.dat");
 
     dialog.setSuffixFilter({QStringLiteral("txt")});
-    EXPECT_TRUE(probe.isDirEmpty(path("upper"), 1));
-    EXPECT_FALSE(probe.isDirEmpty(path("lower"), 1));
-    EXPECT_FALSE(probe.isDirEmpty(path("mixed"), 1)); // folders pass any filter
+    expectEmptiness(path("upper"), 1, true);
+    expectEmptiness(path("lower"), 1, false);
+    expectEmptiness(path("mixed"), 1, false); // folders pass any filter
+
+    // The suffix is what follows the last dot; a name without a dot has none.
+    folder("dots");
+    file("dots/a.txt.bak");
+    file("dots/txt");
+    expectEmptiness(path("dots"), 1, true);
+    file("dots/a.bak.txt");
+    expectEmptiness(path("dots"), 1, false);
 
     dialog.setSuffixFilter({}); // the filter on with nothing in it: no file is listable
-    EXPECT_TRUE(probe.isDirEmpty(path("lower"), 1));
-    EXPECT_FALSE(probe.isDirEmpty(path("mixed"), 1));
+    expectEmptiness(path("lower"), 1, true);
+    expectEmptiness(path("mixed"), 1, false);
+}
+
+// A file that may not be read and a folder that may not be entered do not count.
+// The superuser may do both, so what to expect is asked of the entry itself.
+TEST_F(EmptinessTest, EntriesWithoutPermissionDoNotCount)
+{
+    folder("unreadable");
+    file("unreadable/a.txt");
+    const QString lockedFile = path("unreadable/a.txt");
+    const QString lockedFolder = folder("closed/sub");
+    expectEmptiness(path("unreadable"), 1, false);
+    expectEmptiness(path("closed"), 1, false);
+
+    ASSERT_TRUE(QFile::setPermissions(lockedFile, QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner));
+    expectEmptiness(path("unreadable"), 1, !QFileInfo(lockedFile).isReadable());
+    expectEmptiness(path("closed"), 1, !QFileInfo(lockedFolder).isExecutable());
+    // Back to normal for the removal of the temporary folder.
+    EXPECT_TRUE(QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(EmptinessTest, CountIsExactUpToOneHundredAndOne)
@@ -138,7 +186,8 @@
 } // namespace
 
 // Many folders tested side by side give, in order, what one test of each gives:
-// under both hidden settings, over a list long enough to be split.
+// under both hidden settings, without files and with a suffix filter, over a list
+// long enough to be split.
 TEST_F(EmptinessTest, ManyFoldersAtOnceMatchOneByOne)
 {
     folder("full");
@@ -153,15 +202,48 @@
     for (int i = 0; i < 3000; ++i) {
         paths.push_back(path(kinds.at((i * 7 + i / 11) % kinds.size())));
     }
-    for (const bool hidden : {false, true}) {
+    struct Case
+    {
+        bool showHidden;
+        int showFiles;
+        QStringList suffixes; // none: the filter is off
+        ENUM_NODE_TYPE full;
+        ENUM_NODE_TYPE hidden;
+    };
+    const Case cases[] = {
+        {false, 1, {}, NODE_DIR, NODE_EMPTY_DIR},
+        {true, 1, {}, NODE_DIR, NODE_DIR},
+        {true, 0, {}, NODE_EMPTY_DIR, NODE_EMPTY_DIR},
+        {true, 1, {"txt"}, NODE_DIR, NODE_EMPTY_DIR},
+    };
+    for (const Case& c : cases) {
         ListingRules rules;
-        rules.bShowHidden = hidden;
+        rules.bShowHidden = c.showHidden;
+        rules.nShowFiles = c.showFiles;
+        rules.bSuffixFilter = !c.suffixes.isEmpty();
+        rules.listSuffixFilter = c.suffixes;
         const std::vector<ENUM_NODE_TYPE> types = folvane::folderTypes(paths, rules);
         ASSERT_EQ(types.size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             ASSERT_EQ(types[i], folvane::folderType(paths[i], rules)) << i << " " << paths[i].toStdString();
         }
-        EXPECT_EQ(types[2], hidden ? NODE_DIR : NODE_EMPTY_DIR); // "hidden"
+        EXPECT_EQ(types[0], c.full);   // "full"
+        EXPECT_EQ(types[2], c.hidden); // "hidden"
+        EXPECT_EQ(types[3], NODE_DIR); // "sub"
     }
     EXPECT_TRUE(folvane::folderTypes({}, ListingRules()).empty());
 }
+
+// A stop flag that stays clear changes nothing; one set beforehand leaves every
+// folder untested, each still with its place in the result.
+TEST_F(EmptinessTest, StopFlagLeavesUntestedFoldersUnset)
+{
+    folder("sub/inner");
+    const std::vector<QString> paths(500, path("sub"));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(folvane::folderTypes(paths, ListingRules(), &stop),
+              std::vector<ENUM_NODE_TYPE>(paths.size(), NODE_DIR));
+    stop = true;
+    EXPECT_EQ(folvane::folderTypes(paths, ListingRules(), &stop),
+              std::vector<ENUM_NODE_TYPE>(paths.size(), NODE_UNSET));
+}
